The table of powers of ten in the number formatting code promises the double nearest to each power, but it takes its values from std::pow, whose accuracy depends on the maths library. Make every entry correctly rounded, so that formatted numbers do not rest on that library's accuracy.

The comment on PowersOfTen says that each of its 309 values is the double nearest to the power. The constructor fills them with std::pow(10.0, p), and neither C++ nor IEEE 754 obliges pow to round correctly. A good library comes within about one unit in the last place, while a weaker one can be further off at large exponents. The comment therefore states something that the code does not ensure. The table probably scales values before they are rounded to six digits, so an error in an entry would carry over into the scaled value. formatNumber promises the rounding of the exact binary value, and the result writer and the Python module both depend on it.

I build the text "1e" followed by the exponent and let std::strtod convert it, because the usual implementations round such short decimal text correctly. Repeated multiplication by ten is exact only up to 10^22 and accumulates error after that. std::from_chars would also do, but some standard libraries gained its floating-point form much later than that of to_chars, and I do not want to narrow the set of usable compilers. Writing out 309 literals would work too, but it is long and awkward to review.

For p = 22 the present code stores whatever pow returns, which is 10000000000000000000000 only if the library gets it right. The new code converts "1e22" and gets exactly that value, which a double can represent. For p = 308 the text is "1e308", which is five characters and a terminator, so it fits the eight-byte buffer. The result is still finite, so strtod reports no range error. The text has no decimal point, so a locale set before the Python module loads cannot change how it is read.

With an accurate pow I expect no formatted output to change. Tests should compare formatNumber with a correctly rounded six-digit conversion across the exponent range, including values close to rounding boundaries. The conversions run only while the table is being constructed, so formatting a number costs no more than before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace mixfit {
@@ -15,11 +16,20 @@
   return out + length;
 }
 
+// The double nearest to 10^power, for powers 0 to 308. std::pow need not round correctly;
+// strtod does for so short a text, which has no decimal point and so reads alike in any locale.
+double nearestPowerOfTen(int power) noexcept {
+  char text[8] = "1e";
+  char* end = std::to_chars(text + 2, text + sizeof text - 1, power).ptr;
+  *end = '\0';
+  return std::strtod(text, nullptr);
+}
+
 // Powers of ten 10^0 to 10^308, each the double nearest to it.
 struct PowersOfTen {
   double values[309];
   PowersOfTen() noexcept {
-    for (int p = 0; p < 309; ++p) values[p] = std::pow(10.0, p);
+    for (int p = 0; p < 309; ++p) values[p] = nearestPowerOfTen(p);
   }
 };
 const PowersOfTen kPowersOfTen;
